The full-text check of the bridge script uses only the handler name "norvane" and a non-empty plugin list. A script that ignored the handler name it was given could still pass. Please cover a different handler name and an empty header list, each pinned so that nothing else in the script may change with it. Keep the existing checks, and keep the file's introduction accurate.

The existing comparison calls `bridgeScript("norvane", pluginHeaders(plugins))` and checks the result against a complete expected text. That pins the script's wording well, but for one pair of arguments only. The weak point is the handler name. Because the test passes "norvane", an implementation with `messageHandlers.norvane` written directly into its text would give the same result as one that inserts the argument. The headers have a smaller gap of the same sort: the list holds one plugin, "A/B", so nothing there shows what the page receives when the list is empty.

I want to pin what each argument changes and, equally, what it leaves alone. Copying the whole script into two more expected strings would do that, but every later change to the script would then have to be made three times. Searching the result for a fragment would be short, but it would miss an unwanted change elsewhere. So I take the script for known arguments, exchange the one fragment that should differ, and compare the complete texts. The wording stays pinned in the existing test, and the new cases depend on it only for the exchanged fragments.

For the handler case, I pass "sidebar" and expect the "norvane" script with `messageHandlers.norvane;` turned into `messageHandlers.sidebar;`. A script that ignored its argument would still contain `messageHandlers.norvane;` and would fail this comparison, although it satisfies the present one. I also name the plugin "norvane", so its header must keep that name when the handler is called something else. The same holds for `window.__norvaneEmit`, whose name is fixed; native code probably calls it under exactly that name, so it must not follow the handler.

For the empty case, I pass `Json::array()` to `bridgeScript` directly. With the plugin "Empty", the script assigns `[{"methods":[],"name":"Empty"}]` to `cap.PluginHeaders`; with the empty array it should assign `[]`, and the rest should be equal. Building the empty array in the test keeps this case about the script alone, and leaves open what `pluginHeaders` returns for no plugins, which would be a separate check.

The exchange needs a small helper, `withReplaced`, shared by both cases. If the fragment is absent, it must report that rather than quietly return the text as it was, so it uses `EXPECT_NE` on the position and prints the fragment. `ASSERT_NE` does not fit, since it returns without a value and the helper returns a string; a guard therefore protects the `replace` call. The introduction at the top speaks of a first and a second test, which stops being true with four, so it should refer to the two test suites instead. `TestPlugin`, `pluginHeaders` and `Json` are all available through the present includes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that the bridge puts into a page. The first test covers the JSON headers
- * built from a list of plugins, the second the script wrapped around those headers and the handler
- * name.
+ * Pins the exact text that the bridge puts into a page. PluginHeadersTest covers the JSON headers
+ * built from a list of plugins, BridgeScriptTest the script wrapped around those headers and the
+ * handler name: first its whole text, then what another handler name or an empty header list
+ * changes in it.
  */
 #include "app/bridge/BridgeScript.h"
 
@@ -69,5 +70,30 @@
     EXPECT_EQ(bridgeScript("norvane", pluginHeaders(plugins)), expected);
 }
 
+// The script with the first occurrence of `from` exchanged for `to`; fails the test if there is
+// none.
+std::string withReplaced(std::string script, const std::string& from, const std::string& to) {
+    const auto at = script.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) script.replace(at, from.size(), to);
+    return script;
+}
+
+TEST(BridgeScriptTest, HandlerNameChangesOnlyTheHandlerLookup) {
+    // The plugin is called like the first handler, and window.__norvaneEmit contains the same
+    // word. Both must stay as they are when the handler has another name.
+    const std::vector<std::shared_ptr<MacPlugin>> plugins{std::make_shared<TestPlugin>("norvane", std::vector<std::string>{})};
+    const Json headers = pluginHeaders(plugins);
+    EXPECT_EQ(bridgeScript("sidebar", headers),
+              withReplaced(bridgeScript("norvane", headers), "messageHandlers.norvane;", "messageHandlers.sidebar;"));
+}
+
+TEST(BridgeScriptTest, EmptyHeaderListChangesOnlyThePluginHeaders) {
+    const std::vector<std::shared_ptr<MacPlugin>> plugins{std::make_shared<TestPlugin>("Empty", std::vector<std::string>{})};
+    EXPECT_EQ(bridgeScript("norvane", Json::array()),
+              withReplaced(bridgeScript("norvane", pluginHeaders(plugins)),
+                           R"(cap.PluginHeaders = [{"methods":[],"name":"Empty"}];)", "cap.PluginHeaders = [];"));
+}
+
 }  // namespace
 }  // namespace norvane
